The settings tests check each typed reader and writer mostly with one well-formed value. Several rules the reports rely on are therefore unguarded: a text that just fits the buffer, words that only resemble "no", colours with other separators or missing parts, dates typed in the locale's form, and impossible dates, which give today. A written zero or false is never read back, and a caller's own writer is tried only with a flag. Please cover these cases, keeping every present check, so that a change to how hand-edited settings are read cannot slip through.

The settings functions sit between the reports and a text store that people can edit by hand, so most of their rules concern imperfect text. The present checks take the well-formed path: a colour as "255 128 0" or "65280", a date as "20260301", a flag through the words for false plus "00". The declarations in ReportSettings.h promise more than that, and a rewrite of a parser could break those promises while these checks still pass.

For raw text, the test stores 5000 identical characters and checks that 4095 come back. That pins the length but not the content, because every character is an x, and it says nothing about a value that fits exactly. I want a value of 4095 characters ending in y to come back whole, and the same value with a z appended to come back as the 4095-character one. This catches both an off-by-one at the limit and a reader that keeps the wrong part of the text.

For flags, "00" is the only non-empty text among these lines that is expected to read as true. A reader that took any text beginning with "no" for false would still pass, since "00" does not start that way. The documented rule is that only the listed words are false, so I put "00" into a loop with "1", "yes", "On", "none" and "offline". The last two matter most, because each begins with a word for false. The fallback is false in every round, so a true result can only come from the text. The old "00" expectation survives as the first entry.

For colours, the rule is that digits alone are a whole decimal value, and otherwise the first three runs of digits are red, green and blue. With the present input "255 128 0", a reader that split only on spaces would pass. With "RGB(1, 2, 3), 4" the answer has to be 0x030201: red 1 in the low byte, green 2, blue 3, and the fourth number ignored. With "1,2" the blue part is missing and counts as 0, which gives 0x000201. The text "red" has no digits at all, so all three parts are 0 and the result is 0 rather than the fallback of 1. That last case mirrors what the integer reader does with text that holds no number.

Dates have the largest gap. The present lines read one eight-digit date and one missing setting. Any other text is read as typed input, which depends on the locale and applies a rule for short years. The fixture sets US English, so "3/1/26" must be 1 March 2026. Under German, "1.3.2026" must be the same day, with the day first. I think both orders are worth having, because a reader with a fixed month-first order would pass the US case alone. The test puts the previous locale back as soon as the German value has been checked.

The other date rule is easy to get wrong: text that reads as no valid date gives today, not the fallback. The fixture's clock stands at 17 May 2026, so this can be checked exactly. I use "soon", "20260230" and "20261301" with a fallback of 2 January. For "20260230" the answer must be 17 May 2026, which proves that neither the fallback nor a day clamped to the end of February is returned. These cases go into a test of their own, since the existing reader test is about defaults for empty text and this one is about text that is present but unusable.

On the writing side, the lines store -42, true and 31 December and compare the stored text. The date loop that follows reads its values back, but the number and the flag are only compared as text. Zero and false are the interesting values here, because a reader that confused them with an unset entry would return its default. I write 0, -1 and 2147483647 and read each back with a fallback of 7, then write false, expect the stored text "0" and read it back with a fallback of true.

The caller-supplied writer is tried only through SetBoolSetting, although the integer and date writers accept one as well. Since the lambda is written inside that single call, I give it a name of type SettingSetter and pass it to all three functions. The expected records are "K=0", "K=-42" and "K=20260301". The lambda still captures nothing and still reaches the result through the static pointer, so the existing comment about that stays correct.

I also check that the host has no setting K after those three calls. A writer that called the given function and stored the value in the host as well would otherwise go unnoticed, and that would defeat the purpose of passing a different destination.

I considered comparing against values computed by the date and parsing helpers, but that would mostly repeat the implementation, so I keep literal expectations. I leave out cases the declarations do not settle, such as colour parts above 255 or flags with spaces around them, because a check there would turn an accident into a promise. No new header is needed: the fixture already brings in the locale switch and the host's store.

@@ -13,6 +13,12 @@
     host::SetSetting(L"Long", std::wstring(5000, L'x'));
     // A value of 5000 characters comes back cut to 4095.
     EXPECT_EQ(std::wstring(GetSettingText(L"Long")).size(), 4095u);
+    // 4095 characters are the most that fit: such a value comes back whole, a longer one loses its end.
+    const std::wstring longest = std::wstring(4094, L'x') + L"y";
+    host::SetSetting(L"Long", longest);
+    EXPECT_EQ(std::wstring(GetSettingText(L"Long")), longest);
+    host::SetSetting(L"Long", longest + L"z");
+    EXPECT_EQ(std::wstring(GetSettingText(L"Long")), longest);
     // A null key reads like an unknown one.
     EXPECT_STREQ(GetSettingText(nullptr), L"");
 }
@@ -34,9 +40,11 @@
         host::SetSetting(L"B", no);
         EXPECT_FALSE(GetBoolSetting(L"B", true)) << no;
     }
-    host::SetSetting(L"B", L"00");
-    // "00" is not one of the words for false, so it reads as true.
-    EXPECT_TRUE(GetBoolSetting(L"B", false));
+    // Any other text reads as true, also "00" and words that only begin like one for false.
+    for (const wchar_t* yes : {L"00", L"1", L"yes", L"On", L"none", L"offline"}) {
+        host::SetSetting(L"B", yes);
+        EXPECT_TRUE(GetBoolSetting(L"B", false)) << yes;
+    }
 
     host::SetSetting(L"C", L"255 128 0");
     // Three numbers are red, green and blue, with red in the low byte: "255 128 0" gives 0x0080FF.
@@ -44,12 +52,37 @@
     host::SetSetting(L"C", L"65280");
     // A single number is taken as the whole colour value.
     EXPECT_EQ(GetColourSetting(L"C", 1), 0x00FF00u);
+    host::SetSetting(L"C", L"RGB(1, 2, 3), 4");
+    // Any other characters separate the numbers, and those after the third are ignored.
+    EXPECT_EQ(GetColourSetting(L"C", 1), 0x030201u);
+    host::SetSetting(L"C", L"1,2");
+    // Missing numbers are 0; text with no number at all gives 0 too, not the default.
+    EXPECT_EQ(GetColourSetting(L"C", 1), 0x000201u);
+    host::SetSetting(L"C", L"red");
+    EXPECT_EQ(GetColourSetting(L"C", 1), 0x000000u);
     EXPECT_EQ(GetColourSetting(L"Missing", 0x123456), 0x123456u);
 
     host::SetSetting(L"D", L"20260301");
     // Dates are read as YYYYMMDD.
     EXPECT_EQ(GetDateSetting(L"D", TDate(1)), rtest::Day(3, 1));
     EXPECT_EQ(GetDateSetting(L"Missing", rtest::Day(1, 2)), rtest::Day(1, 2));
+}
+
+TEST_F(ReportSettingsTest, GetDateSetting_typedTextByLocaleAndTodayForNoValidDate)
+{
+    // Text other than eight digits is read as typed: in the locale's order, with its year rule.
+    host::SetSetting(L"D", L"3/1/26");
+    EXPECT_EQ(GetDateSetting(L"D", TDate(1)), rtest::Day(3, 1));
+    const unsigned long previous = datetime::SetLocale(kGerman);
+    host::SetSetting(L"D", L"1.3.2026");
+    EXPECT_EQ(GetDateSetting(L"D", TDate(1)), rtest::Day(3, 1));
+    datetime::SetLocale(previous);
+
+    // Text that is no valid date gives today (the fixture's 17 May 2026), not the default.
+    for (const wchar_t* text : {L"soon", L"20260230", L"20261301"}) {
+        host::SetSetting(L"D", text);
+        EXPECT_EQ(GetDateSetting(L"D", rtest::Day(1, 2)), rtest::Day(5, 17)) << text;
+    }
 }
 
 TEST_F(ReportSettingsTest, TypedWriters_decimalFlagsAndFileDates)
@@ -60,6 +93,14 @@
     EXPECT_EQ(host::GetSetting(L"I"), L"-42");
     EXPECT_EQ(host::GetSetting(L"B"), L"1");
     EXPECT_EQ(host::GetSetting(L"D"), L"20261231");
+    // A written zero or false is a value, not an empty setting: reading it never gives the default.
+    for (const int number : {0, -1, 2147483647}) {
+        SetIntSetting(L"I", number);
+        EXPECT_EQ(GetIntSetting(L"I", 7), number);
+    }
+    SetBoolSetting(L"B", false);
+    EXPECT_EQ(host::GetSetting(L"B"), L"0");
+    EXPECT_FALSE(GetBoolSetting(L"B", true));
     // Written days come back as written, whatever their year: typed input's year rule (0500 as
     // 1500) is not for them.
     for (const TDate day : {TDate(TDate::FromYMD(1, 1, 1)), TDate(TDate::FromYMD(6, 500, 15)),
@@ -73,9 +114,17 @@
     // result through a static pointer.
     static std::wstring* target = nullptr;
     target = &seen;
-    SetBoolSetting([](const wchar_t* key, const wchar_t* value) { *target = std::wstring(key) + L"=" + value; }, L"K",
-                   false);
+    const SettingSetter record = [](const wchar_t* key, const wchar_t* value) {
+        *target = std::wstring(key) + L"=" + value;
+    };
+    SetBoolSetting(record, L"K", false);
     EXPECT_EQ(seen, L"K=0");
+    SetIntSetting(record, L"K", -42);
+    EXPECT_EQ(seen, L"K=-42");
+    SetDateSetting(record, L"K", rtest::Day(3, 1));
+    EXPECT_EQ(seen, L"K=20260301");
+    // With a writer of the caller's own, nothing reaches the host's store.
+    EXPECT_FALSE(host::HasSetting(L"K"));
 }
 
 TEST_F(ReportSettingsTest, ReadTextSetting_keepsTheValueForAnEmptySetting)
